When an area of a damaged model file reads wrongly, these tests print its cells as bare 64-bit integers, so it takes decoding by hand to learn which block and cell went wrong. If a copy yields no readings, several checks die with an exception from a map lookup, and the single-byte test may compare nothing at all. The reference reading isn't checked to have cells either. Failures should name the area, block, cell and both values, and missing readings should be reported as such. In the cut-file test, the first area's initial reading should also be checked against the undamaged file.

The tests judge a damaged file by comparing readings of its areas, and a reading is a vector of 64-bit patterns. Comparing bits is right, because the marker of an empty cell is a not-a-number and would never compare equal as a double. The trouble is what happens on a mismatch. `ExpectKept` and `ExpectNothingForeign` hand the two vectors to `EXPECT_EQ`, and GoogleTest prints both as lists of large integers. The text behind them names the area, but the block, the cell and the height have to be worked out by hand.

The second weakness is the use of `at` on the maps `before` and `afterwards`. It throws `std::out_of_range` when the place isn't a key. These maps are probably empty when a copy doesn't open, or opens with settings other than the model's. The check then ends the whole test with an exception that says nothing about the file, and the remaining cases of a table-driven test never run.

The third weakness is quieter. In the single-byte test, an empty `before` sends the case to `ExpectNothingForeign`, whose loop runs over `before` and so compares nothing. For a byte at `kHeader` or beyond, that would be a silent pass. The settings lie in the header, so damage behind it has no business changing them, and such a result should fail.

`Truth` has a similar gap. It expects the undamaged file to open, but it doesn't look at whether the areas gave any values. `ReadArea` appears to return an empty vector for an area that it can't read. If the reader broke so thoroughly that the reference came out empty too, an empty reading would equal an empty reference, and `ExpectKept` would be satisfied by two failures.

I put the comparison into one function, `ReadsAs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line each and can still append "at once" or "in the end". The function takes the whole `Picture` and a `Place`, not just two vectors, because a missing key is one of the cases that it has to report.

A printer for the vector type would be the obvious alternative, but it would only make the two lists more legible. The reader would still have to find the differing position and count out the block and cell. An `ASSERT_FALSE(outcome.before.empty())` in front of each lookup would replace the exception, but it would have to be repeated at every place and would do nothing for the values.

`ReadsAs` distinguishes four outcomes besides success. The place may be missing from the picture, the area may be unreadable although values are wanted, it may be readable although nothing is wanted, or one value may differ. For a difference it uses `std::mismatch` and divides the position by the number of cells to get the block, with the remainder giving the cell. This rests on two readable readings having the same length, which should hold since every reading goes through the same list of ids. When nothing is wanted, it shows the first value that came back, which usually hints at whose cells were read.

Take area 0 2 with `dVAL` as its first block, and suppose the reading gives -10.5 in the first cell where the undamaged file has -13.5. Under the present lines the output is two lists of integers with "at once, area 0 2" behind them. Under the new lines the message is "area 0 2: dVAL of cell 0 2 is -10.5, not -13.5", followed by "at once". If the map has no entry for 0 2 at all, the present lookup throws. The new message says that the area was not looked at, and the test goes on to its next check.

Values need a little care on their way into the message. The all-ones pattern would print as some spelling of nan, so `Shown` asks `IsEmptyValue` and writes "empty" for it. Other values go through `testing::Message` as doubles. Block ids are four characters with the data-type letter in the high byte, so `Letters` takes them from the top byte down and yields the names that the constants have.

The cut-file test has a check that compares only whether an area is empty and adds the bare area number to the failure. I replace it with a comparison against the true cells for areas in front of the cut and against nothing for the others. For areas 1 and up, `ExpectKept` already demands the true cells, so the gain there is only the message. For area 0 the check becomes stricter: its first reading now has to match, cell by cell. That reading should be taken before `Work` inserts anything, and the chunk lies whole in front of the cut, so the check should hold. The comment there says that only areas from 1 on are compared, so it has to change with it.

In the single-byte test the branch now depends on the position alone. Bytes in the header still go to `ExpectNothingForeign`, because a changed setting can legitimately leave nothing to compare. Bytes behind the header always go through `ExpectKept`, which reports an empty picture instead of passing over it. With the settings intact, `before` should never be empty there.

None of this loosens a check, since every equality is still judged on the bits. What has to hold today is that each area of the undamaged file yields values, that area 0 reads correctly from a cut file that still has its whole chunk, and that damage behind the header leaves the settings alone. The check in `Truth` runs once, in whichever test first needs the reference. That is enough to make a run with a broken reference fail. The messages themselves need no test of their own.

@@ -120,12 +120,52 @@
   return picture;
 }
 
+/// The four letters of a block id, for messages.
+std::string Letters(int id) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>(id >> shift);
+  return letters;
+}
+
+/// A value of a reading, for messages.
+std::string Shown(std::uint64_t bits) {
+  const auto value = std::bit_cast<double>(bits);
+  return IsEmptyValue(value) ? "empty" : (testing::Message() << value).GetString();
+}
+
+/// Whether an area was read as `wanted`, where no values stand for an area that can't be read. The message says which
+/// area it is and what is wrong with it, down to the first value that differs.
+testing::AssertionResult ReadsAs(const Picture& picture, Place place, const std::vector<std::uint64_t>& wanted) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "area " << place.row << ' ' << place.col;
+  const auto found = picture.find(place);
+  if (found == picture.end()) return failure << " was not looked at: no opening, or not with the model's settings";
+  const std::vector<std::uint64_t>& values = found->second;
+  if (values == wanted) return testing::AssertionSuccess();
+  if (values.empty()) return failure << " can't be read";
+  // Two readings that aren't empty are equally long, so the difference lies within both.
+  std::size_t at = 0;
+  if (!wanted.empty()) {
+    at = static_cast<std::size_t>(
+        std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end()).first - values.begin());
+  }
+  constexpr std::size_t kCells = kSize * kSize;
+  const int cell = static_cast<int>(at % kCells);
+  failure << ": " << Letters(kIds[at / kCells]) << " of cell " << place.row + cell / kSize << ' '
+          << place.col + cell % kSize << " is " << Shown(values[at]);
+  return failure << (wanted.empty() ? ", but nothing was to be read" : ", not " + Shown(wanted[at]));
+}
+
 const Picture& Truth() {
   // Made once, from the undamaged file, on first use.
   static const Picture truth = [] {
     DtmFile dtm(new MemoryStream(FiveAreas()), false);
     EXPECT_TRUE(dtm.Open());
-    return ReadAll(dtm);
+    Picture picture = ReadAll(dtm);
+    // Without values here, an area that can't be read would pass for one that was kept.
+    for (const auto& [place, values] : picture) {
+      EXPECT_FALSE(values.empty()) << "undamaged, area " << place.row << ' ' << place.col << " can't be read";
+    }
+    return picture;
   }();
   return truth;
 }
@@ -186,8 +226,8 @@
   // Both readings, the first and the final one, must match Truth.
   ASSERT_TRUE(outcome.opened);
   for (const Place& place : kept) {
-    EXPECT_EQ(outcome.before.at(place), Truth().at(place)) << "at once, area " << place.row << ' ' << place.col;
-    EXPECT_EQ(outcome.afterwards.at(place), Truth().at(place)) << "in the end, area " << place.row << ' ' << place.col;
+    EXPECT_TRUE(ReadsAs(outcome.before, place, Truth().at(place))) << "at once";
+    EXPECT_TRUE(ReadsAs(outcome.afterwards, place, Truth().at(place))) << "in the end";
   }
 }
 
@@ -196,7 +236,7 @@
   for (const auto& [place, values] : outcome.before) {
     // Areas unreadable at first, and the two Work changed, are not compared.
     if (values.empty() || place == worked || place == emptied) continue;
-    EXPECT_EQ(outcome.afterwards.at(place), values) << "area " << place.row << ' ' << place.col;
+    EXPECT_TRUE(ReadsAs(outcome.afterwards, place, values)) << "in the end, against the first reading";
   }
 }
 
@@ -296,7 +336,7 @@
     const Outcome first = Work(bytes, kPlaces[0], kPlaces[2]);
     EXPECT_EQ(first.by, DtmOpenedBy::kIndex);
     ExpectKept(first, {kPlaces[3], kPlaces[4]});
-    EXPECT_EQ(first.before.at(kPlaces[1]).size(), 0U) << "nothing is read in its place";
+    EXPECT_TRUE(ReadsAs(first.before, kPlaces[1], {})) << "nothing is read in its place";
     // The roles swap, so that each of areas 0, 2, 3 and 4 is worked in once and emptied once.
     ExpectKept(Work(bytes, kPlaces[4], kPlaces[3]), {kPlaces[0], kPlaces[2]});
     // And itself: no sounding gets in, and the others don't notice.
@@ -335,7 +375,8 @@
     const auto own = Truth().find(one.place);
     // Reading at the false place gives that place's true cells if one of the five areas is there,
     // and nothing otherwise.
-    EXPECT_EQ(ReadArea(access, one.place), own == Truth().end() ? std::vector<std::uint64_t>() : own->second);
+    const Picture there = {{one.place, ReadArea(access, one.place)}};
+    EXPECT_TRUE(ReadsAs(there, one.place, own == Truth().end() ? std::vector<std::uint64_t>() : own->second));
   }
 }
 
@@ -359,7 +400,7 @@
   }
   const Outcome outcome = Work(bytes, kPlaces[1], kPlaces[1]);
   EXPECT_EQ(outcome.by, DtmOpenedBy::kIndex);
-  EXPECT_EQ(outcome.before.at(kPlaces[1]).size(), 0U);
+  EXPECT_TRUE(ReadsAs(outcome.before, kPlaces[1], {})) << "the hidden chunk is not an area";
   ExpectKept(outcome, {kPlaces[0], kPlaces[2], kPlaces[3], kPlaces[4]});
 }
 
@@ -488,12 +529,13 @@
     ASSERT_EQ(outcome.opened, length >= kHeader);
     if (!outcome.opened) continue;
     EXPECT_EQ(outcome.by, DtmOpenedBy::kWalk);
-    // Whole chunks in front of the cut, at most five. Area 0 is changed by Work, so only areas 1
-    // up to the cut are compared.
+    // Whole chunks in front of the cut, at most five. All areas are compared at the first reading.
+    // Area 0 is changed by Work, so in the end only areas 1 up to the cut are.
     const std::size_t complete = std::min(kAreas, (length - kHeader) / kChunk);
     for (std::size_t area = 0; area < kAreas; ++area) {
       const Place place = kPlaces[area];
-      EXPECT_EQ(outcome.before.at(place).empty(), area >= complete) << area;
+      const auto wanted = area < complete ? Truth().at(place) : std::vector<std::uint64_t>();
+      EXPECT_TRUE(ReadsAs(outcome.before, place, wanted)) << "at once, with " << complete << " whole areas";
       if (area > 0 && area < complete) ExpectKept(outcome, {place});
     }
     // Stops at the first length that fails, so one fault isn't reported hundreds of times.
@@ -526,7 +568,9 @@
       if (!outcome.opened) {
         EXPECT_LT(at, kHeader) << "only the settings can keep it from opening";
         ++unopened;
-      } else if (outcome.before.empty() || at < kHeader) {
+      } else if (at < kHeader) {
+        // Other settings may leave nothing to compare. Behind the header that would be a fault, and ExpectKept
+        // reports it.
         ExpectNothingForeign(outcome, kPlaces[worked], kPlaces[emptied]);
       } else {
         for (std::size_t area = 0; area < kAreas; ++area) {
